Four tests in the database cache suite can pass although the behaviour they describe is broken. A cached object that is quietly read again can go unnoticed. After a failed graph load, a lookup that finds no record passes as one whose object was dropped. The close test never shows that its changes took effect or that the file stayed untouched. The refusal of an unknown open mode would also pass for a file that no mode can open. Make these tests fail in such cases, keep every existing check, and leave the database itself unchanged.

The weakness is the same in four tests: an expectation is satisfied by the right behaviour and also by a wrong one that the accompanying comment claims to exclude. Nothing suggests that the database misbehaves today, so I want to change the tests only. Each existing expectation stays, and the new ones close the second way of passing.

The cached-load test damages node 0 after the first load, and its comment says that only a second read of the file would notice. That relies on the second read reaching the file. KepFileStream has a read-ahead buffer, and its DropReadBuffer exists so that a later read sees what another program may have written. A repeated read could therefore probably be served from the buffer, which holds the undamaged node. If it filled the same object again, the pointer would still equal first and ValueOf would still give 10, so both present checks would pass.

A value that exists only in memory settles this. After the existing checks I set the record to 11 and look it up again. With the cache working, the pointer is still first and the value is 11. With a reread of the undamaged node into the same object, the value goes back to the stored 10 and the test fails. Dropping the read buffer from the test is not an option, because CKepDatabase offers no public access to its stream. I also let a second, read-only database try to load object 1, so that the word "unreadable" in the comment is itself checked.

The graph test expects GetObject to be null for objects 1 and 2 after the failed load. CKepObjectRef documents GetObject as the loaded object or null, and a default reference, with class kNoClass, has no object either. Suppose the failed load erased both records. Find would then return a reference with class ID -255 and object ID -1, and the two present lines would still pass. DropObject is described as leaving the entry without its object, so the entry should survive. I therefore check the class ID and the object ID of each reference before its null object. For object 2 the expected values are TestRecord::kClassID, 2 and null.

The close test makes three changes, closes, and reads everything back through a new Open. It never establishes that the changes happened. If SetValue, Add and Remove did nothing, the stored state would look the same after reopening. Before Close I now expect value 11 for object 1, value 30 for object 3, next ID 4, and no visible record for object 2. The ID follows from the two stored records, since the new one takes 3.

That test also says that none of the changes may reach the file, yet a reopened database shows only what it interprets. A node written past the others but missing from the index, or a raised save counter, could go unnoticed. I compare the file's bytes taken after Open with those after Close. Checking GetSaveCounter alone would be narrower, since it covers one header word. The comparison is safe because CKepDatabase states that only Commit and SaveAs write, and the test calls neither between the two readings.

The mode test expects Open with mode 2 to fail, and explains that the file is valid so the mode must be the cause. The present lines do not show that: a file that no mode could open would give the same false result. I open the path first with kReadWrite and kReadOnly, each in its own database, and expect ValueOf to return the stored 1. Only then does mode 2 get its turn. Using separate objects keeps the refused Open on a database that has never been open.

Two points depend on behaviour that I infer. Opening a second database while the first holds the file should work, because the stream's lock is described as one against programs saving the same file, but this still has to be confirmed by running the test. The entry of object 2 must keep its first node after the failed load; otherwise Find with false would treat it as removed. I use ASSERT where a failed open or cast would make the following checks meaningless, and EXPECT elsewhere, so that one run shows as many differences as possible.

@@ -156,10 +156,23 @@
     EXPECT_EQ(first->GetDatabase(), &db);
     EXPECT_EQ(first->GetChangeCounter(), 0);
 
-    // The node is now unreadable; only a second read of the file would notice.
+    // The node is now unreadable, as a database that has not loaded it yet finds out.
     PatchNodeHeader(path, 0, {0, -1, -1, -1});
+    {
+        CKepDatabase other;
+        ASSERT_TRUE(other.Open(path, CKepDatabase::kReadOnly));
+        EXPECT_EQ(other.LoadByID(TestRecord::kClassID, 1), nullptr);
+    }
     EXPECT_EQ(db.LoadByID(TestRecord::kClassID, 1), first);
     EXPECT_EQ(ValueOf(db, 1), 10);
+    // A second read might miss the damage, because the stream's read-ahead buffer may still hold
+    // the sound node. It would, however, put the stored 10 back over a value that is only in
+    // memory.
+    auto* record = dynamic_cast<TestRecord*>(first);
+    ASSERT_NE(record, nullptr);
+    record->SetValue(11);
+    EXPECT_EQ(db.LoadByID(TestRecord::kClassID, 1), first);
+    EXPECT_EQ(ValueOf(db, 1), 11);
     // Objects are looked up by class and ID together: 3 was not stored at all, and 1 exists only
     // as a TestRecord.
     EXPECT_EQ(db.LoadByID(TestRecord::kClassID, 3), nullptr);
@@ -225,8 +238,15 @@
     CKepDatabase db;
     ASSERT_TRUE(db.Open(path, CKepDatabase::kReadOnly));
     EXPECT_EQ(db.LoadByID(TestRecord::kClassID, 1), nullptr);
-    EXPECT_EQ(db.Find(TestRecord::kClassID, 1, false).GetObject(), nullptr);
-    EXPECT_EQ(db.Find(TestRecord::kClassID, 2, false).GetObject(), nullptr);
+    // GetObject is also null for a reference that found nothing, so each record has to be found
+    // first: the failed load drops the object and leaves its entry in place.
+    for (int32_t objectID : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "object " << objectID);
+        const CKepObjectRef ref = db.Find(TestRecord::kClassID, objectID, false);
+        EXPECT_EQ(ref.GetClassID(), TestRecord::kClassID);
+        EXPECT_EQ(ref.GetObjectID(), objectID);
+        EXPECT_EQ(ref.GetObject(), nullptr);
+    }
     EXPECT_TRUE(trace.Contains("Data-node header is not associated with the object being read\n"));
 }
 
@@ -297,12 +317,21 @@
     SaveRecords({10, 20});
     CKepDatabase db;
     ASSERT_TRUE(db.Open(path, CKepDatabase::kReadWrite));
+    const std::vector<uint8_t> before = ReadFileBytes(path);
     // One change of each sort, a new value, a new object and a removal, none of which may reach
     // the file.
     dynamic_cast<TestRecord*>(db.LoadByID(TestRecord::kClassID, 1))->SetValue(11);
     db.Add(new TestRecord(30));
     db.Remove(TestRecord::kClassID, 2);
+    // All three have taken effect in memory, so Close has something to discard.
+    EXPECT_EQ(ValueOf(db, 1), 11);
+    EXPECT_EQ(ValueOf(db, 3), 30);
+    EXPECT_EQ(db.GetNextObjectID(), 4);
+    EXPECT_EQ(db.Find(TestRecord::kClassID, 2, false).GetClassID(), kNotFound);
     EXPECT_TRUE(db.Close());
+    // Compared byte by byte, since a reopened database would not show a stray node or a raised
+    // save counter.
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.CountObjectsOfKind(-1), 0);
     // Back to the first number, as in a database that holds nothing.
@@ -332,7 +361,13 @@
     }
     SaveRecords({1});
     CKepDatabase db;
-    // The file exists and is valid, so the refusal is due to the mode alone.
+    // The file opens and loads in both supported modes, so the refusal of mode 2 is due to the
+    // mode alone.
+    for (int mode : {CKepDatabase::kReadWrite, CKepDatabase::kReadOnly}) {
+        CKepDatabase valid;
+        ASSERT_TRUE(valid.Open(path, mode)) << "mode " << mode;
+        EXPECT_EQ(ValueOf(valid, 1), 1) << "mode " << mode;
+    }
     EXPECT_FALSE(db.Open(path, 2));
     EXPECT_FALSE(db.IsOpen());
 }
